When a range of pages is taken out of a PDF, the result holds the bare pages and nothing that belonged to the document as a whole. The title, author and other document properties are gone, the language is gone, custom page numbering starts over at 1, and there are no bookmarks. Someone who saves pages 4 to 5 of a long document gets an anonymous file that is hard to navigate.

The extracted PDF should keep the properties, language and page numbering, plus the bookmarks that lead to its pages. Damage in this data must not prevent the extraction.

`ExtractPdfPages` builds its result by calling `emptyPDF()` on a new `QPDF` and adding each page of the range with `outPages.addPage`. After that it goes straight to `Written(out)`. A page object brings along what it refers to, such as fonts and images, but the document properties, the language, the page labels and the outline hang off the trailer and the catalog. Nothing touches those two in `out`, so the result has the minimal ones that `emptyPDF()` creates.

The print output code calls this function with the first and last page of a planned range, and the bytes probably end up in a file the user keeps as well as on a printer. Paper does not care about a title or bookmarks, but a saved PDF does: viewers show the title, screen readers use the language, and the outline is how people move around in a longer text.

The obvious alternative is to open the source document and delete the pages outside the range. That would keep everything at document level for free, but it keeps too much. Bookmarks to deleted pages would remain, and their references would keep those page objects reachable, so content the user did not ask for could be written into the file. The page labels would also be wrong, because they are stored by page index and the indexes shift. I prefer to keep the new document and carry over selected data, each piece adjusted to the range.

The main technical constraint is ownership. An object that belongs to one `QPDF` must not be placed in another, and qpdf raises an exception when it meets such a mixture. `copyForeignObject` is the usual answer, but it accepts only indirect objects, while most of the values here are small direct strings, names and numbers. For those it is simpler to print the resolved value and parse it again, which gives a fresh value without an owner. `Detached` does that for one value, and `ScalarsOf` does it for the simple values of a dictionary, leaving out nested arrays and dictionaries.

With `ScalarsOf`, the properties are short work: the `/Info` dictionary is rebuilt and attached to the trailer of `out` as an indirect object, which the PDF format requires. This covers title, author, subject, dates and any custom text entry. `/Lang` is copied only if it is a string. Neither step invents a value, so a source without these entries gives a result without them.

For page numbering, qpdf already has `getLabelsForPageRange`, which takes zero-based source indexes and the index of the first page in the new document. It returns pairs of index and label dictionary, ready for `/Nums`. I call it only when `hasPageLabels()` is true, because otherwise it makes up a label for the first page, and a document without labels should stay without them. The label dictionaries pass through `ScalarsOf` too, since a prefix could be an indirect string in the source.

Bookmarks need real work, because an outline is a linked tree whose entries point at page objects. I first build a `PageMap` from the object identifier of each source page to its copy. The copies come from `outPages.getAllPages()`, which has the same order as the loop that added them, so copy `i` corresponds to source page `first - 1 + i`. `MovedDest` looks up the page of a bookmark in this map. If it is there, `MovedDest` rebuilds the destination with the copied page in front and the view parameters behind it. Named destinations are resolved by qpdf's `getDest`, so they become explicit ones.

The tree is filtered from the bottom up. `AddBookmarks` handles the children of an entry before it decides about the entry itself. An entry stays if its own page is in the range or if at least one descendant stays. In the second case it keeps its title but has no `/Dest`, which the format permits. Redirecting such a heading to its first remaining child would look convenient, but it would claim that the chapter starts somewhere it does not. Bookmarks that only open a web address have no destination page, so they go unless they have a child that stays. Colour and font style of bookmarks are not carried.

The `/Count` values have to be computed again, because they depend on which entries remain. `AddBookmarks` returns the number of entries visible below a parent when that parent is open. An entry that was open gets this number as it is, and it adds its visible descendants to the total of its own parent. A closed entry gets the negative number and adds only itself. The returned value is zero exactly when nothing was added, so it also tells the caller whether an outline is needed at all.

Take a source with six pages. Pages 1 and 2 are labelled i and ii, and decimal numbering starts at 1 on page 3. "Intro" points to page 1. "Methods" points to page 3 and is open, with the children "Setup" on page 3 and "Results" on page 5. Extracting pages 4 to 5 today gives two pages without labels, which a viewer numbers 1 and 2, and no outline. With the change, the call is `getLabelsForPageRange(3, 4, 0, ranges)`, the first label starts at 2, and the pages show as 2 and 3. "Intro" and "Setup" disappear, "Methods" remains as a heading with a `/Count` of 1, "Results" leads to the second page, and the outline root has a `/Count` of 2. If "Methods" were closed, its count would be -1 and the root's would be 1.

Robustness matters because this reads parts of the source that extraction does not look at today. A file with a broken number tree or a malformed destination still yields its pages now, and it has to go on doing so. I therefore put the carrying step in its own `try` inside the function and drop the exception. Each piece is attached to `out` only once it is complete, so a failure leaves out the broken piece and the ones after it, never half an outline. Objects created for an abandoned outline are not reachable from the trailer, so they are not written. The comment at the top says that exceptions turn into -1 or an empty result, which needs this exception to the rule.

No signature changes, and `ExtractPdfPages` still returns the pages of the range in the same order. The bytes of an extracted range do differ whenever the source has any of this data. Nothing I carry depends on the clock, so the same input should still give the same output.

A test should build a source like the one above with qpdf, extract pages 4 to 5, and read the result back. It should check the title, the language, the label of the first page, the titles and order of the bookmarks, the object that "Results" points to, and the counts for both an open and a closed "Methods". A second case should take a source without any of this data and check that the result has no `/PageLabels` and no `/Outlines`. A third should give a bookmark in the range a destination with an indirect reference nested in one of its view parameters, and check that both pages still come out.

@@ -2,7 +2,8 @@
  * Counts, measures, extracts and overlays PDF pages with qpdf, from bytes in memory to bytes in
  * memory. Each function opens its own QPDF objects through Read, and those that change pages
  * serialize through Written. Exceptions derived from std::exception end inside each public
- * function and become -1 or an empty result, with the reason in `error` where there is one.
+ * function and become -1 or an empty result, with the reason in `error` where there is one. The
+ * one exception is document data that cannot be carried over to extracted pages: it is left out.
  */
 #include "print/PdfTools.h"
 
@@ -11,13 +12,19 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,24 @@
     // qpdf reads from this memory without copying it, so the byte array must outlive the QPDF
     // object.
     pdf.processMemoryFile(name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The pages taken from a document: the object ID in the source, and the copy in the new document.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The same value parsed anew. It belongs to no QPDF object, so it may go into any of them.
+QPDFObjectHandle Detached(QPDFObjectHandle value) {
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// A new dictionary with the strings, names and numbers of `source`, without nested values.
+QPDFObjectHandle ScalarsOf(QPDFObjectHandle source) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : source.getKeys()) {
+        QPDFObjectHandle value = source.getKey(key);
+        if (value.isScalar()) copy.replaceKey(key, Detached(value));
+    }
+    return copy;
 }
 
 void SetError(QString* error, const char* what, const std::exception& e) {
@@ -44,6 +69,76 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
+// Where `bookmark` leads in the new document, or null when its page was not taken.
+QPDFObjectHandle MovedDest(QPDFOutlineObjectHelper& bookmark, const PageMap& kept) {
+    const auto page = kept.find(bookmark.getDestPage().getObjGen());
+    if (page == kept.end()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle source = bookmark.getDest();
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page->second);
+    for (int i = 1; i < source.getArrayNItems(); ++i) dest.appendItem(Detached(source.getArrayItem(i)));
+    return dest;
+}
+
+// Adds the bookmarks that lead to a kept page below `parent`, and returns how many entries show
+// when `parent` is open. A bookmark to another page stays as a plain heading if one below it does.
+int AddBookmarks(QPDF& out, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> bookmarks,
+                 const PageMap& kept) {
+    int shown = 0;
+    QPDFObjectHandle previous;
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const int below = AddBookmarks(out, item, bookmark.getKids(), kept);
+        QPDFObjectHandle dest = MovedDest(bookmark, kept);
+        if (below == 0 && dest.isNull()) continue;
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.getTitle()));
+        item.replaceKey("/Parent", parent);
+        if (!dest.isNull()) item.replaceKey("/Dest", dest);
+        // A closed bookmark has a negative count, and what is below it does not show.
+        const bool open = bookmark.getCount() > 0;
+        if (below > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        if (shown == 0) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+        shown += open ? 1 + below : 1;
+    }
+    return shown;
+}
+
+// Gives `out`, which holds pages first..last of `in`, the document data that fits those pages.
+void CarryDocumentData(QPDF& in, QPDF& out, int first, int last, const PageMap& kept) {
+    QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+    if (info.isDictionary()) out.getTrailer().replaceKey("/Info", out.makeIndirectObject(ScalarsOf(info)));
+
+    QPDFObjectHandle root = out.getRoot();
+    QPDFObjectHandle lang = in.getRoot().getKey("/Lang");
+    if (lang.isString()) root.replaceKey("/Lang", Detached(lang));
+
+    QPDFPageLabelDocumentHelper labels(in);
+    if (labels.hasPageLabels()) {
+        // Page indexes count from 0 here. The list alternates between an index and its label.
+        std::vector<QPDFObjectHandle> ranges;
+        labels.getLabelsForPageRange(first - 1, last - 1, 0, ranges);
+        QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle& entry : ranges) nums.appendItem(entry.isDictionary() ? ScalarsOf(entry) : entry);
+        QPDFObjectHandle pageLabels = QPDFObjectHandle::newDictionary();
+        pageLabels.replaceKey("/Nums", nums);
+        root.replaceKey("/PageLabels", pageLabels);
+    }
+
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const int shown = AddBookmarks(out, outlines, QPDFOutlineDocumentHelper(in).getTopLevelOutlines(), kept);
+    if (shown == 0) return;
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    root.replaceKey("/Outlines", outlines);
+}
+
 }  // namespace
 
 int PdfPageCount(const QByteArray& pdf, QString* error) {
@@ -93,6 +188,17 @@
         out.emptyPDF();
         QPDFPageDocumentHelper outPages(out);
         for (int i = first; i <= last; ++i) outPages.addPage(pages[static_cast<size_t>(i - 1)], false);
+        PageMap kept;
+        const std::vector<QPDFPageObjectHelper> copies = outPages.getAllPages();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            QPDFObjectHandle source = pages[static_cast<size_t>(first - 1) + i].getObjectHandle();
+            kept[source.getObjGen()] = copies[i].getObjectHandle();
+        }
+        try {
+            CarryDocumentData(in, out, first, last, kept);
+        } catch (const std::exception&) {
+            // The pages count for more than a damaged bookmark or label, so they go out without it.
+        }
         return Written(out);
     } catch (const std::exception& e) {
         SetError(error, "the pages cannot be taken from the PDF", e);
